The chain tests check frame ranges and failures mostly away from the edges, so an off-by-one in the chain could slip through. We want cases for a range that starts on the first frame, two separate ranges on one filter, and a range that ends exactly on the last input frame. We also want an import that fails after delivering some frames, a filter that fails on its first frame, a frame count that reaches the int limit without passing it, and a chain that breaks after a filter. Existing checks and the chain's behaviour stay as they are.

The chain counts the images offered to each module starting from 1, and a module's ranges are stored as pairs of first and last frame numbers ended by -1. A cursor points at the next boundary, and a bypass flag says whether images currently go around the module. Code of this shape usually goes wrong at the boundaries themselves: the first frame, the last frame, the switch from one pair to the next. That is where I want exact expectations.

The neighbouring test for a single-frame range uses t_rec@5 with six input frames. Four frames pass around t_rec before the range and one passes after it, so the bypass is already active when the range opens and input remains when it closes. The comment on the next test describes ranges that reach past three input frames. Between these two situations lie a range with no bypassed frame in front of it and a range whose end coincides with the end of the input.

For the first situation I take t_rec@1-2 with four frames. The expected record starts with "t_rec 1" and not with "t_sink 1", then frame 2 follows, then "t_rec finish 2", and frames 3 and 4 reach only t_sink. If the chain assumed that a module with ranges always begins bypassed, frame 1 would go straight to t_sink and the list would differ in its first entry. The t_rec@5 test could not notice that, because its first frame is bypassed anyway.

The second range case is t_rec@2,4 with five frames. It needs two finishes, one after frame 2 and one after frame 4, with frame 3 going around t_rec in between. This pins down that the cursor moves on to the second pair and that a finish does not disable the module for good. Under the single range t_rec@5, a chain that ignored every pair after the first would still produce the right record, so only a second range that actually starts can reveal such a mistake.

The third range case is t_rec@2-3 with exactly three frames. Two mechanisms meet here: the end of the range finishes the module, and the end of the input finishes modules that are still active. The right outcome is a single "t_rec finish 3" between "t_sink 3" and the close events. A duplicate finish would show up as an extra entry, and a forgotten one as a missing entry. Comparing the whole list catches both, which a check of the return value alone would not do.

On the failure side, the import test just before the new one ends in a record with "t_src fails" followed by "t_rec finish 0", so the import fails before any frame exists. I add t_src:n=5,fail=3, because t_src fails when it is asked for frame 3. Frames 1 and 2 must have gone through t_rec and t_sink by then, and the finish must carry 2 instead of 0. The run still returns 0 and the modules still close in chain order.

The downstream failure has a matching gap. The present record begins with "t_sink 1" and then has "t_fail fails 2", so one frame always gets through before the failure. With at=1 nothing may reach t_sink: the list is "t_fail fails 1" and then the three close events. That shows that a failing first frame neither leaks to the export nor prevents the closing. I do not put t_rec in this chain, because whether a healthy filter is finished after a downstream failure is a separate question that I would have to check first.

The counter limit deserves a case on its permitted side too. The log check right before it expects the error about too many frames for t_rec, with a limit of 2147483647, so the refusal is covered. What remains is that the number 2147483647 is itself valid. With n=1 and t_rec's count set to 2147483646 before the run, the only frame gets the number 2147483647, is processed, finished and followed by a successful return. A guard that refused one frame too early would make this run return 0.

In that limit case I also compare the count after the run with 2147483647. I leave the log out of this case on purpose: whether a successful run writes anything to the log is not the point here, and I do not want to tie the test to an assumption about it. The return value, the count and the event record already tell a valid last frame apart from a refused one.

The broken-chain test hands an image on from t_src, which is both the import and the end of the chain, so a message that always named the first module would satisfy it. Adding t_rec behind t_src and handing the image on from t_rec separates the two: the error must name 't_rec'. I check the names first, so that the pointer to the second module is known to be valid, and I expect an empty event record because no module has been asked to process the image.

I considered folding these inputs into the existing tests as extra loops or a parameterised suite. The present style speaks against it: each case builds one chain and most compare one readable list, and a failure then points directly at the situation in the test's name. A chain that has already been run would also have to be rebuilt inside the test, while the fixture gives every test a fresh one. Separate tests next to their relatives are simpler to read.

Nothing outside the tests has to change. For the run cases I empty the record after a successful init, so the lists hold only the run's own events. All of them use t_src, t_rec, t_fail and t_sink with parameters those modules already take. On a correct chain the results of the existing tests stay as they are; the difference is that a mistake at one of these boundaries now fails a named test.

@@ -119,6 +119,29 @@
                                  "t_sink close"}));
 }
 
+// No frame passes around t_rec before range 1-2 opens; frames 3 and 4 bypass it after its finish.
+TEST_F(ChainTest, RangeFromTheFirstFrameStartsAtOnce)
+{
+    ASSERT_TRUE(add({"-i t_src:n=4", "-f t_rec@1-2", "-o t_sink"}));
+    ASSERT_EQ(dulm_init(chain_), 1);
+    events().clear();
+    EXPECT_EQ(dulm_run(chain_), 1);
+    EXPECT_EQ(events(), (Strings{"t_rec 1", "t_sink 1", "t_rec 2", "t_sink 2", "t_rec finish 2", "t_sink 3",
+                                 "t_sink 4", "t_src close", "t_rec close", "t_sink close"}));
+}
+
+// Frame 3 lies between the two ranges and bypasses t_rec, which is finished once after each range.
+TEST_F(ChainTest, SeparateRangesAreFinishedOneByOne)
+{
+    ASSERT_TRUE(add({"-i t_src:n=5", "-f t_rec@2,4", "-o t_sink"}));
+    ASSERT_EQ(dulm_init(chain_), 1);
+    events().clear();
+    EXPECT_EQ(dulm_run(chain_), 1);
+    EXPECT_EQ(events(), (Strings{"t_sink 1", "t_rec 2", "t_sink 2", "t_rec finish 2", "t_sink 3", "t_rec 4",
+                                 "t_sink 4", "t_rec finish 4", "t_sink 5", "t_src close", "t_rec close",
+                                 "t_sink close"}));
+}
+
 TEST_F(ChainTest, SingleFrameRangeIsProcessedThenFinished)
 {
     ASSERT_TRUE(add({"-i t_src:n=6", "-f t_rec@5", "-o t_sink"}));
@@ -127,6 +150,17 @@
     EXPECT_EQ(dulm_run(chain_), 1);
     EXPECT_EQ(events(), (Strings{"t_sink 1", "t_sink 2", "t_sink 3", "t_sink 4", "t_rec 5", "t_sink 5",
                                  "t_rec finish 5", "t_sink 6", "t_src close", "t_rec close", "t_sink close"}));
+}
+
+// The range and the input both end at frame 3; t_rec is finished once, not once for each.
+TEST_F(ChainTest, RangeEndingOnTheLastFrameIsFinishedOnce)
+{
+    ASSERT_TRUE(add({"-i t_src:n=3", "-f t_rec@2-3", "-o t_sink"}));
+    ASSERT_EQ(dulm_init(chain_), 1);
+    events().clear();
+    EXPECT_EQ(dulm_run(chain_), 1);
+    EXPECT_EQ(events(), (Strings{"t_sink 1", "t_rec 2", "t_sink 2", "t_rec 3", "t_sink 3", "t_rec finish 3",
+                                 "t_src close", "t_rec close", "t_sink close"}));
 }
 
 // The ranges reach past the three input frames, so the run finishes t_rec at frame 3; range 12
@@ -206,6 +240,17 @@
     EXPECT_EQ(events(), (Strings{"t_src fails", "t_rec finish 0", "t_src close", "t_rec close", "t_sink close"}));
 }
 
+// The two frames made before the import fails go all the way down, and the finish follows them.
+TEST_F(ChainTest, ImportFailureAfterSomeFramesKeepsThem)
+{
+    ASSERT_TRUE(add({"-i t_src:n=5,fail=3", "-f t_rec", "-o t_sink"}));
+    ASSERT_EQ(dulm_init(chain_), 1);
+    events().clear();
+    EXPECT_EQ(dulm_run(chain_), 0);
+    EXPECT_EQ(events(), (Strings{"t_rec 1", "t_sink 1", "t_rec 2", "t_sink 2", "t_src fails",
+                                 "t_rec finish 2", "t_src close", "t_rec close", "t_sink close"}));
+}
+
 // A failure on frame 2 ends the run: no finish is recorded, yet all modules are closed.
 TEST_F(ChainTest, DownstreamFailureStopsTheRun)
 {
@@ -214,6 +259,16 @@
     events().clear();
     EXPECT_EQ(dulm_run(chain_), 0);
     EXPECT_EQ(events(), (Strings{"t_sink 1", "t_fail fails 2", "t_src close", "t_fail close", "t_sink close"}));
+}
+
+// When the very first frame fails, t_sink receives nothing but is still closed.
+TEST_F(ChainTest, DownstreamFailureOnTheFirstFrame)
+{
+    ASSERT_TRUE(add({"-i t_src:n=5", "-f t_fail:at=1", "-o t_sink"}));
+    ASSERT_EQ(dulm_init(chain_), 1);
+    events().clear();
+    EXPECT_EQ(dulm_run(chain_), 0);
+    EXPECT_EQ(events(), (Strings{"t_fail fails 1", "t_src close", "t_fail close", "t_sink close"}));
 }
 
 // Every frame passes, yet a close returning 0 makes the run return 0.
@@ -251,6 +306,20 @@
     EXPECT_EQ(log.text(), "[dulm_out_image] Error: Too many frames for 't_rec' (the limit is 2147483647)!\n");
 }
 
+// Frame 2147483647 is still a valid number: when the input ends with it, the run succeeds.
+TEST_F(ChainTest, FrameCounterMayReachTheIntLimit)
+{
+    ASSERT_TRUE(add({"-i t_src:n=1", "-f t_rec@2147483647", "-o t_sink"}));
+    ASSERT_EQ(dulm_init(chain_), 1);
+    Module* rec = chain_->first->next;
+    rec->frame_count = 2147483646;
+    events().clear();
+    EXPECT_EQ(dulm_run(chain_), 1);
+    EXPECT_EQ(rec->frame_count, 2147483647);
+    EXPECT_EQ(events(), (Strings{"t_rec 1", "t_sink 1", "t_rec finish 1", "t_src close", "t_rec close",
+                                 "t_sink close"}));
+}
+
 // With nothing after the import, handing on a frame fails and names the module where the chain
 // ends.
 TEST_F(ChainTest, BrokenChainIsReported)
@@ -261,3 +330,15 @@
     EXPECT_EQ(dulm_out_image(chain_->first, &image), 0);
     EXPECT_EQ(log.text(), "[dulm_out_image] Error: Broken filter chain after 't_src'!\n");
 }
+
+// The message names the module that has nothing after it, here the filter and not the import.
+TEST_F(ChainTest, BrokenChainAfterAFilterNamesTheFilter)
+{
+    CapturedLog log;
+    ASSERT_TRUE(add({"-i t_src", "-f t_rec"}));
+    ASSERT_EQ(names(), (Strings{"t_src", "t_rec"}));
+    Image444 image{};
+    EXPECT_EQ(dulm_out_image(chain_->first->next, &image), 0);
+    EXPECT_EQ(log.text(), "[dulm_out_image] Error: Broken filter chain after 't_rec'!\n");
+    EXPECT_TRUE(events().empty());
+}
